When the tests of means cannot compute a statistic, the caller is told too little. A Sigma of 0, a sample with a single value or no spread, or a dy2 shorter than dy1 in the paired test ends in a bare division by zero, overflow or subscript error that names no argument. The paired test also fills t, the p-value and the bounds with MissingValue without explanation, and silently leaves surplus dy2 values unpaired. These failures should keep their error numbers but say which input is the cause, and the two silent cases should give a warning. Results stay as they are.

The tests of means rely on the guarded arithmetic to stop impossible input. That is sound for correctness, because no NaN or infinity gets out, but the failure surfaces at a division deep in a formula. `Div` knows only its two operands, so it raises 11 for x/0 and 6 for 0/0 with the standard description of that number. A user who passes a column with one value learns that something overflowed or was divided by zero, and has to work out the formula to find out what.

`OneTOutput` shows this well. With dy holding the single value 5 and TestMean 3, SD is 0, SE is 0 and t is 2 / 0, which raises 11. With TestMean 5 the same column gives 0 / 0, which raises 6. The cause is the same in both calls, yet two different generic errors come out. Under the new lines both calls keep their numbers, and both say that dy has only one value and that a t test needs at least 2. A column such as 4, 4, 4 gets the other text, that dy has no spread.

I keep the numbers because callers can branch on them, and a test may pin them. That rules out the tidy alternative of raising 5 for every unusable sample: it would read well but would change what existing handlers receive. The small helper `DivOr` therefore picks the number exactly as `Div` does for a zero divisor, raises it with a given text, and otherwise hands over to `Div`. The numerators passed to it come from `Add` or `Mul`, so they are already finite, and the NaN case that `Div` also considers cannot arise.

The helper belongs in this file and not in the arithmetic header. Only the test that performs the division knows what a zero divisor means in terms of its arguments, so a general routine could not supply the text. It takes the text as a `const char*`, so a successful call builds no string for a message that it never uses.

`OneZOutput` has one way to reach a zero divisor, a standard error of 0. `CheckSpread` accepts Sigma equal to 0, SE becomes 0, and the division for z fails. I leave `CheckSpread` in place and put the explanation at the division for z, where the message names Sigma and says that it must be above 0. Rejecting 0 earlier with number 5 would be another change of number, so I avoid it.

`TwoTOutput` needs more care because its two branches differ. The Welch branch divides by N1 - 1 and by N2 - 1, and a sample with one value has a standard deviation of 0, so its term is 0 / 0 and raises 6. I check the sizes at the start of that branch and raise the same 6 with both sample sizes in the text. For dy1 = {5} and dy2 = {1, 2, 3, 4, 5} the caller reads that dy1 has 1 value and dy2 has 5. A test of the program already expects a Welch call with a one-value sample to fail, and it still does.

The pooled branch must not get that same check. With one value in dy1 and five in dy2, df is 4 and the pooled variance comes entirely from dy2, which is a legitimate result today. Only one value on each side makes df 0, so the message there asks for at least 3 values in the two samples together. A shared size check above the branch would be shorter, but it would turn a working pooled call into an error.

Samples without spread fail at different points in the two branches. In Welch both squared standard errors are 0, so the degrees of freedom are 0 / 0 and raise 6 before t is reached. In the pooled branch df is fine, SE is 0, and t raises 11, or 6 when the difference of the means equals TestMeanD. Both divisions go through `DivOr` with their own text. The squares can also underflow to 0 for extremely small spreads, which is why the wording says no spread, or too little.

`PairedTOutput` has a different failure. Its loop runs to the upper bound of dy1 and reads dy2 at the same position, so with four values in dy1 and three in dy2 the read at position 4 raises 9. The new check sits inside the loop, just before that read, and raises 9 with the end of dy2 and the position that lacks a partner. Checking once before the loop would be slightly neater, but then a short dy2 would win over an overflow in an earlier pair, which today is reported first. The comparison costs little, so I prefer the unchanged order.

The opposite mismatch is quieter. If dy2 runs to position 6 and dy1 to position 4, the loop stops at 4 and nobody hears about the other two values. Making that an error would break calls that succeed today, so a warning is the right level. `Warn` exists for notes beside the outcome of a call, and the array results are untouched.

The branch for differences without spread deserves a note for the same reason. For dy1 = {1, 2, 3} and dy2 = {4, 5, 6} every difference is -3, and lower, upper, t and p all become `MissingValue` with no explanation. They keep that value, and a warning now says that the differences are constant up to rounding, or that there is only one pair, and that these results are left at `MissingValue`.

Tests should pin the number and the text together: 11 and 6 for a one-value column in `OneTOutput`, 6 for Welch with a single value, and 9 for a short dy2. They should also confirm that a pooled call with sizes 1 and 5 still returns a result, and that `MethodWarnings()` gains one entry for a longer dy2 and one for constant differences. The zero checks compare with exactly 0, where the division fails today, so a spread that is tiny but nonzero still goes through the same arithmetic as before.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "foundation/arith.h"
 #include "foundation/constants.h"
+#include "foundation/error.h"
+#include "foundation/host.h"
 #include "foundation/option_text.h"
 #include "foundation/statistics.h"
 
@@ -102,6 +105,17 @@
 
 // ---- Tests of means -------------------------------------------------------
 
+namespace {
+
+// a / b for a finite a, with the error numbers of Div: 11 for x / 0, 6 for 0 / 0. The description
+// is why, which names the argument at fault; the standard text only names the arithmetic.
+double DivOr(double a, double b, const char* why) {
+  if (b == 0.0) Raise(a == 0.0 ? err::kOverflow : err::kDivisionByZero, why);
+  return Div(a, b);
+}
+
+}  // namespace
+
 void yHTest::OneZOutput(Array<double>& dy, double Sigma, double TestMean, double CLevel,
                         std::string TestType, Array<double>& OneZValue) {
   CheckSpread(Sigma);
@@ -112,7 +126,9 @@
   // SE comes from the known Sigma; SD is only reported. For mean 10.5, TestMean 10, Sigma 2 and N
   // 16: SE = 0.5, z = 1.
   double SE = Div(Sigma, Sqrt(N));
-  double z = Div(Add(mean, -TestMean), SE);
+  double z = DivOr(Add(mean, -TestMean), SE,
+                   "the standard error Sigma / sqrt(N) is 0, so z cannot be computed; "
+                   "Sigma must be above 0");
 
   auto [p, lower, upper] = InferZ(z, mean, SE, CLevel, TestType);
 
@@ -139,7 +155,10 @@
   double rootN = Sqrt(N);
   double SE = Div(SD, rootN);
   double df = N - 1;
-  double t = Div(Add(mean, -TestMean), SE);
+  // One value has SD 0, like a column of equal values; the message tells the two apart.
+  double t = DivOr(Add(mean, -TestMean), SE,
+                   N < 2 ? "dy has only one value; a t test needs at least 2"
+                         : "dy has no spread, so its standard error is 0 and t cannot be computed");
 
   double lower = 0, upper = 0, p = 0, q1 = 0, q2 = 0;
   double a = TailT(t, df);
@@ -177,20 +196,34 @@
 
   double SE = 0, df = 0;
   if (!EqualVariance) {
+    // Each N - 1 is a divisor below, so a single value would end in 0 / 0 (error 6). The pooled
+    // test has no such limit per sample.
+    if (N1 < 2 || N2 < 2) {
+      Raise(err::kOverflow,
+            "the t test without equal variances needs at least 2 values in each sample; dy1 has " +
+                std::to_string(dy1.Extent()) + ", dy2 has " + std::to_string(dy2.Extent()));
+    }
     // Welch: Satterthwaite degrees of freedom, rounded down to a whole number.
     double v1 = Mul(SE1, SE1), v2 = Mul(SE2, SE2);
     double sum = Add(v1, v2);
     SE = Sqrt(sum);
     // With v1 = v2 = 1 and N1 = N2 = 11: 4 / (0.1 + 0.1) = 20 degrees of freedom; floor drops any
     // fraction.
-    df = std::floor(Div(Mul(sum, sum), Add(Div(Mul(v1, v1), N1 - 1), Div(Mul(v2, v2), N2 - 1))));
+    df = std::floor(DivOr(Mul(sum, sum),
+                          Add(Div(Mul(v1, v1), N1 - 1), Div(Mul(v2, v2), N2 - 1)),
+                          "dy1 and dy2 have no spread, or too little, so the degrees of freedom "
+                          "cannot be computed"));
   } else {
     df = N1 + N2 - 2;
     // Pooled variance: each sample's variance weighted by its own N - 1, divided by the total df.
-    double sp2 = Div(Add(Mul(N1 - 1, Mul(SD1, SD1)), Mul(N2 - 1, Mul(SD2, SD2))), df);
+    double sp2 = DivOr(Add(Mul(N1 - 1, Mul(SD1, SD1)), Mul(N2 - 1, Mul(SD2, SD2))), df,
+                       "dy1 and dy2 have one value each; the t test with equal variances needs at "
+                       "least 3 values in the two samples together");
     SE = Sqrt(Mul(sp2, Div(1, N1) + Div(1, N2)));
   }
-  double t = Div(Add(D, -TestMeanD), SE);
+  double t = DivOr(Add(D, -TestMeanD), SE,
+                   "dy1 and dy2 have no spread, or too little, so the standard error of the "
+                   "difference is 0 and t cannot be computed");
 
   auto [p, lower, upper] = InferT(t, df, D, SE, CLevel, TestType);
 
@@ -217,14 +250,24 @@
                            std::string TestType, Array<double>& PTValue,
                            Array<double>& Difference) {
   Array<double> v(1, 19);
-  // Pairs by position 1 to UBound(dy1); a shorter dy2 fails with error 9.
+  // Pairs by position 1 to UBound(dy1); a shorter dy2 fails with error 9, and a longer one is
+  // tested without its later values, with a warning.
   const long n = dy1.UBound();
   Array<double> d(1, n);
   double scale = 0;  // largest magnitude of a paired value
   for (long i = 1; i <= n; ++i) {
+    if (i > dy2.UBound()) {
+      Raise(err::kSubscript, "dy2 ends at position " + std::to_string(dy2.UBound()) +
+                                 " and has no value to pair with position " + std::to_string(i) +
+                                 " of dy1");
+    }
     d(i) = Add(dy1(i), -dy2(i));
     // scale sets the size of rounding error the check below tolerates.
     scale = std::max({scale, std::fabs(dy1(i)), std::fabs(dy2(i))});
+  }
+  if (dy2.UBound() > n) {
+    Warn("dy2 runs to position " + std::to_string(dy2.UBound()) + " and dy1 to position " +
+         std::to_string(n) + ": the later values of dy2 are not paired and take no part in the test");
   }
 
   double N1 = GetCount(dy1), mean1 = GetMean(dy1), SD1 = GetStdDev(dy1);
@@ -242,6 +285,10 @@
   if (SDD <= 16 * std::numeric_limits<double>::epsilon() * scale) {
     // MissingValue marks these as not computable, unlike the 0 left by an unknown TestType.
     lower = upper = t = p = MissingValue;
+    Warn(std::string(n < 2 ? "dy1 and dy2 form only one pair"
+                           : "the differences dy1 - dy2 are constant up to rounding") +
+         ", which leaves no spread to test against; t, the p-value and the bounds are left at "
+         "MissingValue");
   } else {
     t = Div(Add(meanD, -TestMeanD), SED);
     // Unlike OneTOutput, this uses ParseTestType's default wording through InferT.
